Writing an option as --port=8080 is refused as an unknown option; only --port 8080 works. Accept the equals form for options that take a value, mention it in the usage text, and report clearly when a value is given to an option that takes none.

Today the loop binds name to the whole of arguments[i], so an argument such as --listen=0.0.0.0 is compared with the option names including its equals sign. It matches none of them and ends in the last branch, with the error "unknown option --listen=0.0.0.0". That is misleading, because the option exists and only its spelling differs. The equals form is common in command-line tools and handy in scripts, since it keeps an option and its value in one argument.

I split the argument at its first '=' and let the value lambda hand out the attached text before it turns to the next argument. Options already get their values through that lambda, so their branches need no knowledge of the second spelling. The alternative is to expand the arguments into a longer vector before the loop, but then --help=yes would become --help followed by a stray yes, and the error would blame the wrong word. Only the first '=' may split, because a libpq connection string contains its own: --postgres=host=/tmp/pg has to yield host=/tmp/pg. When the value is a separate argument, it is taken whole and never split.

The attached text is cleared once it is used. This matters for --backup, which calls value twice: --backup=a.sqlite b.sqlite takes a.sqlite from the first argument and b.sqlite from the next one. If the text is still there after the branches and no error is set, the option had no use for it, so --help=yes reports "--help takes no value" instead of calling the option unknown. The help flag is set as well in that case, just as it is today when a bad argument follows --help. The unknown-option message should quote arguments[i], so that --colour=red is still reported in full.

A test should pin down that --listen=0.0.0.0 and --listen 0.0.0.0 give the same options, that a connection string keeps its later equals signs, and that both --backup spellings fill the same pair. It should also cover --data=, which stores an empty string exactly as an empty separate argument does, and the two error texts for --help=yes and --colour=red.

@@ -43,6 +43,7 @@
 
 std::string boardUsage() {
     return "Usage: moonvale-board [options]\n"
+           "  A value may also be attached to its option with '=', as in --port=8080.\n"
            "  --data DIR             where board.sqlite is kept (default: the current folder)\n"
            "  --postgres CONNINFO    keep the board in PostgreSQL instead (libpq's connection string)\n"
            "  --listen ADDRESS       the address to listen on (default 127.0.0.1)\n"
@@ -63,10 +64,19 @@
 BoardOptions parseBoardOptions(const std::vector<std::string>& arguments) {
     BoardOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as the option's value and advances i past it. When none is left,
-        // it sets error and returns false.
+        // "--port=8080" means "--port 8080". Only the first '=' splits, so the value may hold others.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arguments[i].substr(equals + 1);
+        // Takes the value attached with '=' if it is still unused, otherwise the next argument,
+        // advancing i to it. When neither is left, it sets error and returns false.
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 options.error = name + " needs a value";
                 return false;
@@ -123,8 +133,10 @@
             // --backup consumes two arguments, and backup is filled only when both are present.
             if (value(text) && value(to)) options.backup = {text, to};
         } else {
-            options.error = "unknown option " + name;
+            options.error = "unknown option " + arguments[i];
         }
+        // An attached value that no branch has taken was given to an option without one.
+        if (options.error.empty() && attached) options.error = name + " takes no value";
         // The loop stops at the first error, so later arguments are never read. --help sets its
         // flag and parsing continues.
         if (!options.error.empty()) break;
